The tests that expect a SettingsError check its message through hand-written try, FAIL and catch blocks. The one real expectation is buried in control flow, and a missing exception ends the test early, mostly without saying what was expected. State each of these checks as a direct expectation on the message, still accepting only SettingsError, so that failures explain themselves and later checks still run.

Four checks share one shape: a try block makes the call, a FAIL() follows in case nothing is thrown, and a catch clause for SettingsError holds the actual expectation. The reader has to work through six lines to learn which message is wanted. The shape also reports badly. FAIL() returns from the test function, so if get_context stops throwing for r3, the test ends there with a plain failure that never mentions "No current context". The check for 'nope' and the get_repo checks after it do not run at all.

EXPECT_THROW is the obvious shorter form, but it only checks the type, and these tests also pin the text. The support header has error_of, which returns the message of whatever exception a callable throws. By its description it does not tell exception types apart, so a ValueError with the right text would probably satisfy it, whereas the catch clauses today accept only SettingsError. I therefore want a small local helper, settings_error_of, in the anonymous namespace. It catches SettingsError alone, returns its message, and returns "<no error>" when the call completes. Any other exception type passes through it and fails the test, as it does now. The marker text matches what error_of uses for the same situation.

With the helper, the two lookup checks become plain equality expectations. For r3 with an empty context name, the helper yields "No current context", and the comparison passes just as EXPECT_STREQ does today. If that call returned normally, the present lines would record a failure without a message and leave the test. The new lines would show "<no error>" against "No current context" and go on to the next check. Both sides are compared as whole strings, so the check is no looser than before.

The load and save checks only fix a prefix, and that has to stay so, because the rest of the message comes from the underlying failure. They keep the rfind comparison with 0u, applied to the returned message. For "<no error>", rfind with "Error reading settings: " at position 0 gives npos, so a load that wrongly succeeds still fails the check. In the loop over bad files, the present expectation prints e.what() but not which file was being loaded, while FAIL() prints only the name. I put both c.name and the message in the one failure text, and a file that loads without an error no longer prevents the remaining files from being tried.

The lambdas run immediately inside the helper, so capturing by reference is safe. std::function is already available through the settings header, whose OptionGiven is built on it, so no include is needed. The calls, their arguments and the expected texts stay as they are, and no new test is needed, since the existing expectations are what must keep holding. The directory checks after the failed save still follow it, and now they also run when the save unexpectedly raises nothing.

@@ -21,6 +21,16 @@
   testing::internal::CaptureStdout();
   load_config(given, path, silent);
   return testing::internal::GetCapturedStdout();
+}
+// The message of the SettingsError that `fn` throws, or "<no error>". Any other exception passes
+// through and fails the test.
+std::string settings_error_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 }  // namespace
 
@@ -64,12 +74,8 @@
   };
   for (auto& c : cases) {
     write_file(dir / c.name, c.content);
-    try {
-      load_config(none(), (dir / c.name).string());
-      FAIL() << c.name;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Error reading settings: ", 0), 0u) << e.what();
-    }
+    std::string message = settings_error_of([&] { load_config(none(), (dir / c.name).string()); });
+    EXPECT_EQ(message.rfind("Error reading settings: ", 0), 0u) << c.name << ": " << message;
   }
 }
 
@@ -111,12 +117,8 @@
   TempDir dir;
   // The target is a non-empty directory: the final rename must fail.
   write_file(dir / "target.yaml" / "keep", "old");
-  try {
-    save_config(Json{{"a", 1}}, (dir / "target.yaml").string());
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error writing settings: ", 0), 0u) << e.what();
-  }
+  std::string message = settings_error_of([&] { save_config(Json{{"a", 1}}, (dir / "target.yaml").string()); });
+  EXPECT_EQ(message.rfind("Error writing settings: ", 0), 0u) << message;
   // The failed save left the old content in place.
   EXPECT_EQ(read_file(dir / "target.yaml" / "keep"), "old");
   for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -144,18 +146,9 @@
   // A realm with no contexts gives an empty mapping for any name. r3 has contexts but no
   // current-context, so it raises below.
   EXPECT_EQ(get_context(get_realm(cfg, "r2"), "anything", "r2"), Json::object());
-  try {
-    get_context(get_realm(cfg, "r3"), "", "r3");
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "No current context");
-  }
-  try {
-    get_context(get_realm(cfg, "r1"), "nope", "r1");
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "context 'nope' not found for realm 'r1'");
-  }
+  EXPECT_EQ(settings_error_of([&] { get_context(get_realm(cfg, "r3"), "", "r3"); }), "No current context");
+  EXPECT_EQ(settings_error_of([&] { get_context(get_realm(cfg, "r1"), "nope", "r1"); }),
+            "context 'nope' not found for realm 'r1'");
   EXPECT_EQ(get_repo(cfg, "main")["driver"], "fs");
   // An unknown repository gives an empty mapping.
   EXPECT_EQ(get_repo(cfg, "other"), Json::object());
